The region benchmark can print figures that stand for no work. A command that is disabled or has no effect is still timed, and its near-zero time looks excellent. A ZQ_BENCH_MAX that is not a number or is below 500 measures no size, yet the goals are still printed. If the temporary folder cannot be made, the run falls back to the real program folder. A base time too short to compare shows as growth "x0.0".

The run should stop with a clear reason in the first three cases, and the growth summary should claim no ratio it does not have.

This benchmark exists to give numbers that somebody compares with the goals printed at its end. The dangerous failure is therefore a number that looks good because nothing happened, since a crash is at least noticed. Several places in the present code allow that, and they all belong to one question: does this run have anything meaningful to report?

The first place is the timed commands. The `action` lambda looks up a `QAction` by name, and the lambdas given to `Timed` call `trigger()` on the result. In Qt, `trigger()` on an action that has been disabled returns without emitting anything. `Timed` then reports a tiny processor time for Select All, Copy or Paste, and nothing in `Measure` looks at whether the document changed.

The errors also carry over from one command to the next. If Select All selects nothing, Copy has nothing to copy. If the undo after the paste does not take the pasted regions away, the key move works on twice as many regions as the line claims. So I want a check after each command that has a visible result, and not just one at the end.

The document offers what I need: `RegionCount()` and `SelectedCount()`. After the map is filled, the region count must be `Count`. After Select All, the selected count must be `Count`. After the paste there must be `2 * Count` regions, and after the undo `Count` again. The second Select All is checked like the first, because the key move depends on it.

Copy has no count of its own, but the paste check covers it. Suppose the 500 size has run and Copy fails to replace the clipboard at 5,000. The clipboard probably still holds the 500 regions of the previous size, so the paste adds 500 and leaves 5,500. Under the present lines this prints as a fast copy and a very fast paste. Under the new lines the run stops with "5000 regions: paste leaves 5500 regions, not 10000". If Copy is simply disabled, the lambda stops even earlier and names `MICopy`.

For the arrow key I considered comparing a region's position before and after, but that ties the benchmark to the step length and to snapping. The scene's `ShapesRevision()` is documented to grow whenever a shape gets new bounds, so an unchanged revision across the key press means that nothing moved. That is exactly the condition I care about, and it costs one integer comparison.

For the rubber band I only require that something is selected after the release. The band runs across the whole generated map, so I expect it to catch every region, but the exact rule for a region touching the band belongs to the editor and not to this benchmark. All regions are selected before the press, so this check relies on the press on empty ground clearing that selection, which is probably how the editor behaves. The final count is still printed for anyone who wants to judge it more closely.

All these checks have to stay outside the functions passed to `Timed`, so that they do not add to the figures. There is one subtle point: `SelectedCount()` may fill the document's cached list of selected positions, which a following command would otherwise have to build. The selection marks and the command states ask for the same list at each selection change, so it is probably filled already. The enabled test does sit inside the timed part, because the lookup by name is there today, but reading one flag is negligible.

As for how to stop, `Find` already ends the run with `qFatal` when a window part is missing, and I follow that. Returning an empty result from `Measure` would mean threading a failure state through `main` and tearing down a window with up to 100,000 regions for no benefit. `qFatal` aborts, though, so buffered output could be lost. Flushing stdout first keeps the whole-repaint line and the figures of earlier sizes. Using `Find` in the `action` lambda also turns a misspelt or missing action into a named failure instead of a null pointer call.

The second place is `ZQ_BENCH_MAX`. `qEnvironmentVariableIntValue` gives 0 for text that is not a number. With the value "5k", the present loop compares 500, 5,000 and 50,000 with 0, measures none of them, prints the growth heading with no lines under it and goes on to the goals. The value 499 ends the same way. With the new lines both print `ZQ_BENCH_MAX is "5k"; it must be a whole number of at least 500`, with their own value in the quotes, and `main` returns 1 before any window is made.

I refuse such a value rather than falling back to all sizes, because a person who sets a limit probably wants to avoid the 50,000 run. A variable that is set but empty is refused too; today it also measures nothing. Values that work today keep their meaning: 500 runs the smallest size, 5,000 runs two, and an unset variable runs all three. The sizes move into one array so that the loop and the lower bound cannot drift apart.

The third place is the temporary folder. When `QTemporaryDir` fails, `path()` is empty, and an empty argument to `SetAppFolderOverride` removes the override instead of setting one. The benchmark would then use the program's real folder, where it could read that folder's settings and perhaps write its own. Testing `isValid()` before the override and reporting `errorString()` closes that off, again with return value 1.

The last place is the growth summary. The `ratio` lambda returns 0.0 when the smaller size's time is 0.01 ms or less, which prints as "x0.0" and reads as if the larger map cost nothing. With a copy of 0.008 ms at 500 regions and 0.09 ms at 5,000, the present line says "copy x0.0", while the new one says "copy unknown". A base of 2 ms against 21 ms still prints "x10.5". The threshold stays as it is, since only the wording of the result is misleading. When just one size has been measured there is nothing to compare, so the heading is left out as well.

To pin this down, I would run the benchmark with `ZQ_BENCH_MAX` set to 500, 499, "5k" and an empty value, and look at the exit status and at stderr. I would also point the temporary directory at a place that cannot be written to. For the command checks, disabling `MICopy` just before the copy in a local build should stop the run with that name. A normal run has to pass every check and print its per-size lines in the same format as today.

@@ -3,6 +3,8 @@
 // all by one arrow key, and each step of a rubber band drawn across the whole map. Each figure is
 // the command with the events it leaves (the repaint among them); the growth between the sizes
 // shows what depends on the number of regions. Runs on the offscreen platform.
+// ZQ_BENCH_MAX, when set, is the largest number of regions to measure; a value that is no whole number
+// or is below the smallest size is refused. A command that did not do its work stops the run.
 #include "AppFolder.h"
 #include "MapAreaGathering.h"
 #include "MapDocument.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -58,6 +61,46 @@
     const double command = ThreadCpuMs();
     QCoreApplication::processEvents();
     return {command - start, ThreadCpuMs() - command};
+}
+
+// The numbers of regions measured, smallest first.
+constexpr int Sizes[] = {500, 5000, 50000};
+
+// The largest number of regions to measure: ZQ_BENCH_MAX, or the last of Sizes when it is not set.
+// 0, with the reason on stderr, when its value is no whole number or leaves no size to measure.
+int LargestCount()
+{
+    if (!qEnvironmentVariableIsSet("ZQ_BENCH_MAX"))
+        return Sizes[std::size(Sizes) - 1];
+    bool isNumber = false;
+    const int largest = qEnvironmentVariableIntValue("ZQ_BENCH_MAX", &isNumber);
+    if (isNumber && largest >= Sizes[0])
+        return largest;
+    std::fprintf(stderr, "ZQ_BENCH_MAX is \"%s\"; it must be a whole number of at least %d\n",
+                 qgetenv("ZQ_BENCH_MAX").constData(), Sizes[0]);
+    return 0;
+}
+
+// Stops the run with Reason: the time of a command that did nothing would read as a good figure.
+[[noreturn]] void StopRun(int Count, const QString& Reason)
+{
+    std::fflush(stdout);
+    qFatal("%d regions: %s", Count, qPrintable(Reason));
+}
+
+// Stops the run unless Command left as many of What as it should.
+void ExpectCount(int Count, const char* Command, const char* What, int Found, int Expected)
+{
+    if (Found != Expected)
+        StopRun(Count, QString::asprintf("%s leaves %d %s, not %d", Command, Found, What, Expected));
+}
+
+// How many times Smaller goes into Larger, as text; a Smaller too short to time gives no ratio.
+QByteArray Growth(double Larger, double Smaller)
+{
+    if (Smaller <= 0.01)
+        return QByteArray("unknown");
+    return QByteArray("x").append(QByteArray::number(Larger / Smaller, 'f', 1));
 }
 
 TFigures Measure(int Count)
@@ -73,7 +116,15 @@
     Find<TPTGroup>(*window, "PanelScene")->SetZoom(Find<TPTGroup>(*window, "PanelScene")->FitZoom());
     QCoreApplication::processEvents();
     TPTGroup* scene = Find<TPTGroup>(*window, "PanelScene");
-    auto action = [&](const char* Name) { return window->findChild<QAction*>(QString::fromLatin1(Name)); };
+    TMapDocument* document = window->Document();
+    ExpectCount(Count, "filling the map", "regions", document->RegionCount(), Count);
+    // A disabled action ignores its trigger, which would be timed as a very fast command.
+    auto action = [&](const char* Name) {
+        QAction* found = Find<QAction>(*window, Name);
+        if (!found->isEnabled())
+            StopRun(Count, QString::asprintf("%s is disabled", Name));
+        return found;
+    };
 
     TFigures figures;
     scene->setFocus();
@@ -83,12 +134,20 @@
         std::printf("%6d regions: a whole repaint of the map takes %.1f ms\n", Count, ThreadCpuMs() - start);
     }
     figures.SelectAll = Timed([&] { action("MISelectAll")->trigger(); });
+    ExpectCount(Count, "select all", "selected regions", document->SelectedCount(), Count);
     figures.Copy = Timed([&] { action("MICopy")->trigger(); });
     figures.Paste = Timed([&] { action("MIPaste")->trigger(); });
+    // A copy that failed shows here too: the paste then adds nothing, or an earlier size's regions.
+    ExpectCount(Count, "paste", "regions", document->RegionCount(), 2 * Count);
     Find<QAction>(*window, "MIUndo")->trigger();
     QCoreApplication::processEvents();
+    ExpectCount(Count, "undoing the paste", "regions", document->RegionCount(), Count);
     action("MISelectAll")->trigger();
+    ExpectCount(Count, "select all", "selected regions", document->SelectedCount(), Count);
+    const quint64 unmoved = scene->ShapesRevision();
     figures.KeyMove = Timed([&] { QTest::keyClick(scene, Qt::Key_Right); });
+    if (scene->ShapesRevision() == unmoved)
+        StopRun(Count, QStringLiteral("the arrow key moves no region"));
 
     // A band from the picture's empty corner across the map, one step at a time.
     QTest::mousePress(scene->viewport(), Qt::LeftButton, Qt::NoModifier, scene->mapFromScene(QPointF(5, 5)));
@@ -105,7 +164,9 @@
         figures.BandWorst.Command = std::max(figures.BandWorst.Command, s.Command);
         figures.BandWorst.Events = std::max(figures.BandWorst.Events, s.Events);
     }
-    const int selected = window->Document()->SelectedCount();
+    const int selected = document->SelectedCount();
+    if (selected == 0)
+        StopRun(Count, QStringLiteral("the rubber band selects no region"));
     window->LeaveSceneToExit();
     window.release()->hide();
     std::printf("%6d regions, processor ms, command + the events after it (repaint):\n"
@@ -127,24 +188,31 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int largest = LargestCount();
+    if (largest == 0)
+        return 1;
     QTemporaryDir folder;
+    // Without a folder its path is empty, which would leave the run in the program's own folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     SetAppFolderOverride(folder.path());
     std::vector<std::pair<int, TFigures>> all;
-    for (int count : {500, 5000, 50000})
-        if (count <= qEnvironmentVariableIntValue("ZQ_BENCH_MAX") ||
-            !qEnvironmentVariableIsSet("ZQ_BENCH_MAX"))
+    for (int count : Sizes)
+        if (count <= largest)
             all.push_back({count, Measure(count)});
-    std::printf("growth per tenfold (5,000 / 500 and 50,000 / 5,000):\n");
+    if (all.size() > 1)
+        std::printf("growth per tenfold (5,000 / 500 and 50,000 / 5,000):\n");
     for (size_t i = 1; i < all.size(); ++i) {
         const TFigures& a = all[i - 1].second;
         const TFigures& b = all[i].second;
-        auto ratio = [](double x, double y) { return y > 0.01 ? x / y : 0.0; };
-        std::printf("  %6d, commands: select all x%.1f | copy x%.1f | paste x%.1f | key move x%.1f | band "
-                    "step x%.1f\n",
-                    all[i].first, ratio(b.SelectAll.Command, a.SelectAll.Command),
-                    ratio(b.Copy.Command, a.Copy.Command), ratio(b.Paste.Command, a.Paste.Command),
-                    ratio(b.KeyMove.Command, a.KeyMove.Command),
-                    ratio(b.BandMean.Command, a.BandMean.Command));
+        std::printf("  %6d, commands: select all %s | copy %s | paste %s | key move %s | band step %s\n",
+                    all[i].first, Growth(b.SelectAll.Command, a.SelectAll.Command).constData(),
+                    Growth(b.Copy.Command, a.Copy.Command).constData(),
+                    Growth(b.Paste.Command, a.Paste.Command).constData(),
+                    Growth(b.KeyMove.Command, a.KeyMove.Command).constData(),
+                    Growth(b.BandMean.Command, a.BandMean.Command).constData());
     }
     std::printf(
         "goals: each command under 50 ms at 5,000 and 500 ms at 50,000; band step under 16 ms at 50,000\n");
